Opening several files with a desktop entry whose Exec line takes a single file (%f or %u) opens only the first one. The others are dropped silently, and the launch still reports success. Such an entry should be started once for each file, so that every file is opened. The programs should run side by side, and a waiting launch should return success only when all of them have ended. A stop request should end the wait as it does now, and should also prevent further copies from starting. Entries that accept a list of files should still start once.

LaunchDesktopEntry expands the entry's Exec line exactly once, with the whole file list, and starts the one argument vector that comes back. LDesktopEntry.h documents that %f and %u take the first of the files, while %F and %U take all of them. For an entry with %f and more than one file, the single expansion therefore holds the first file only, and nothing afterwards looks at the rest of the list.

The loss is silent. LExpandDesktopExec succeeds, the child starts, and StartAndWait returns kDone when there is no wait or when that one child ends. A caller that hands over three files and receives 0 has no way to learn that two of them were never opened. The convention for desktop entries is that a program with a single-file code is started once per file, so this file, which decides how often a program is started, is the right place for the change.

A concrete case makes this clear. Take the Exec line "viewer %f" and the files a.png, b.png and c.png. At present the expansion is viewer, a.png, and one process runs. With the new behaviour there are three commands, viewer a.png, viewer b.png and viewer c.png, and three processes run. With "viewer %F" the expansion is viewer, a.png, b.png, c.png both before and after, and one process runs.

The first question is how to recognise an entry that takes one file. Scanning entry.exec for a percent sign followed by f or u looks easy, but it would be a second reader of the Exec grammar. It would have to agree with LExpandDesktopExec about doubled percent signs, about quoting, and about lines that mix %f with %F. A disagreement that took a doubled percent sign for a file code would start a program several times with identical arguments.

I prefer to let the expansion itself give the answer. TakesOneFile expands the line with no files, with the first file alone, and with all files. If the expansion with the first file equals the expansion with all files, the remaining files are ignored. If it also differs from the expansion with no files, the line really uses a file. Both conditions together mean that the line takes one file and drops the others.

The second condition matters for an entry without any file code, for example "viewer --new-window". All three expansions are then the same, so comparing only the first file with the full list would wrongly suggest three starts of the same command. Because the expansion with the first file equals the one with no files, TakesOneFile returns false, and the entry is started once, as it is today. A line that has both %f and %F also stays at one start, since its expansion grows with the list.

ExpandForFiles then builds the list of commands. With zero files or one file it does not probe at all and makes the same single expansion as the present code, so the usual launch goes through the same call with the same arguments. If an expansion fails, it returns false, and LaunchDesktopEntry reports the existing message about the bundle identifier and returns kFailed. All commands are expanded before anything is started, so a failed expansion never leaves some of the files opened.

The replacement of the first Exec word by the checked path has to apply to each command and not only to the first. Otherwise the later copies would be looked up in $PATH a second time, and the guarantee that the child is exactly the program that was checked would hold for one copy only. A short loop over the commands keeps that guarantee.

StartAndWait has to handle several children, and there are two possible orders. Starting one, waiting for it and then starting the next would make the user close the first document before seeing the second, and a stop during the first wait would leave the other files unopened. Starting all of them first and then waiting for each in turn matches what a user expects from opening several files. The total wait lasts as long as the slowest program, because waiting for a child that has already ended should return at once.

LChildProcess has its copy operations deleted and therefore cannot be moved either, so a vector that grows by push_back would not compile. A vector constructed with its final size only needs the default constructor, and that works here. The destructor hands a child that is still running to the background reaper, so the launch without a wait keeps working as before, and the early returns need no cleanup of their own.

Because many files can now mean many processes, a stop request should take effect between the starts as well. I check IsStopRequested before every start except the first and return kStopped when it is set. The first start stays unconditional because today a launch with one command starts its program even if a stop is already pending, and that should not change. Programs that are already running keep running, which is what the launch documents for a stopped wait. The check also applies when the caller does not wait, so such a launch can return 1, but only when there is more than one command.

If a later copy cannot be started, the function returns kFailed immediately and leaves the earlier copies running. Killing programs that already show a user's document would be worse than an incomplete result, and reporting success would bring back the silent loss. In the wait loop, the first outcome other than kDone is returned, so a stop or a failed wait is passed on with its existing value, and kDone means that every child has ended.

Plain programs share StartAndWait, so their call passes a list with one command. All files still follow the name in one argument vector, and the limit kPlainProgramWaitMs applies to that one child as before. The ms value now counts for each child separately, but this makes no difference in practice: desktop entries pass LNoTimeLimit, and a plain program has a single child. The "Waiting for %s" line stays outside the loops and appears once per launch.

A test should use an entry with %f and a small program that records its arguments, launch it with three files and a wait, and expect 0 and three records with one file each. The order of the records must not be checked, because the programs run side by side. The same launch with %F should give one record with three files, and an entry without a file code should give one record. A context with a stop already pending and two files for an %f entry should return 1 after a single start.

@@ -2,8 +2,9 @@
  * Starts applications from a command text or a launch request. LLaunchApplication either takes the
  * command as the program with its own argument list, or splits the text with LSplitCommand and
  * LArgTokenizer. A path holding '/' runs as given, while a bare name is looked up in $PATH and
- * otherwise as a desktop entry id; ".desktop" files go through LaunchDesktopEntry. StartAndWait
- * runs the child and can wait through the context, which may stop the wait. LProcessExitWatcher
+ * otherwise as a desktop entry id; ".desktop" files go through LaunchDesktopEntry, which starts an
+ * entry that takes a single file once for each file. StartAndWait runs the children and can wait
+ * for all of them through the context, which may stop the wait. LProcessExitWatcher
  * watches an existing pid through a process descriptor: Start must come before Wait, and Stop
  * closes the descriptor.
  */
@@ -32,6 +33,9 @@
 
 enum : int { kDone = 0, kStopped = 1, kFailed = 2 };
 
+// One start of a program: its name or path, then its arguments.
+using Command = std::vector<std::string>;
+
 // Plain programs are waited for at most this long, while desktop entries are waited for without a
 // limit.
 constexpr uint32_t kPlainProgramWaitMs = 7200000; // two hours
@@ -57,6 +61,43 @@
     while (tokenizer.Next())
         words.emplace_back(tokenizer.token.Text());
     return words;
+}
+
+// True when the entry's Exec line uses the first of the files and drops the others (%f or %u).
+// files must not be empty. The expansions themselves are compared, so the field codes are read in
+// one place only: a line that takes a list grows with the files, and a line that takes no file
+// expands the same without any.
+bool TakesOneFile(const LDesktopEntry& entry, const std::vector<std::string>& files)
+{
+    Command none;
+    Command first;
+    Command all;
+    if (!LExpandDesktopExec(entry, {}, &none) ||
+        !LExpandDesktopExec(entry, {files.front()}, &first) ||
+        !LExpandDesktopExec(entry, files, &all))
+        return false;
+    return first == all && first != none;
+}
+
+// Appends the commands that open the files with the entry: one for each file when the entry takes
+// a single file, otherwise one for all of them. False when the Exec line cannot be expanded.
+bool ExpandForFiles(const LDesktopEntry& entry, const std::vector<std::string>& files,
+                    std::vector<Command>* commands)
+{
+    if (files.size() < 2 || !TakesOneFile(entry, files)) {
+        Command command;
+        if (!LExpandDesktopExec(entry, files, &command))
+            return false;
+        commands->push_back(command);
+        return true;
+    }
+    for (const std::string& file : files) {
+        Command command;
+        if (!LExpandDesktopExec(entry, {file}, &command))
+            return false;
+        commands->push_back(command);
+    }
+    return true;
 }
 
 // Maps the child's wait outcome to kDone, kStopped or kFailed; any outcome other than an end or a
@@ -73,19 +114,39 @@
     }
 }
 
-int StartAndWait(LProcessContext* context, const std::vector<std::string>& words, bool wait, uint32_t ms)
-{
-    // The pointers borrow the strings in words, so words must outlive the start.
+bool StartChild(LChildProcess& child, const Command& command)
+{
+    // The pointers borrow the strings in command, so command must outlive the start.
     std::vector<const char*> argv;
-    for (const std::string& word : words)
+    for (const std::string& word : command)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    LChildProcess child;
-    if (!child.Start(argv.data(), LChildStream::Null, LChildStream::Inherit))
-        return kFailed;
+    return child.Start(argv.data(), LChildStream::Null, LChildStream::Inherit);
+}
+
+// Starts all commands before waiting for any, so that the programs run side by side. The time
+// limit counts for each child on its own.
+int StartAndWait(LProcessContext* context, const std::vector<Command>& commands, bool wait,
+                 uint32_t ms)
+{
+    // Child records cannot be moved, so all are made at once. On every return, a record whose
+    // child still runs hands it to the background reaper.
+    std::vector<LChildProcess> children(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The first program starts in any case; a stop request keeps further ones from starting.
+        if (i > 0 && context->IsStopRequested())
+            return kStopped;
+        if (!StartChild(children[i], commands[i]))
+            return kFailed;
+    }
     if (!wait)
-        return kDone; // the child record hands it to the background reaper
-    return WaitForChild(context, child, ms);
+        return kDone;
+    for (LChildProcess& child : children) {
+        const int result = WaitForChild(context, child, ms);
+        if (result != kDone)
+            return result;
+    }
+    return kDone;
 }
 
 int LaunchDesktopEntry(LProcessContext* context, const std::string& path,
@@ -103,20 +164,21 @@
         context->MessageF("%s doesn't exist", path.c_str());
         return kFailed;
     }
-    std::vector<std::string> argv;
-    if (!LExpandDesktopExec(entry, files, &argv)) {
+    std::vector<Command> commands;
+    if (!ExpandForFiles(entry, files, &commands)) {
         context->MessageF("Failed to get bundle identifier for application \"%s\"", path.c_str());
         return kFailed;
     }
-    // The first Exec word is replaced by its $PATH location, so the child starts exactly the
+    // The first Exec word is replaced by its $PATH location, so each child starts exactly the
     // program that was checked.
-    argv[0] = program;
+    for (Command& command : commands)
+        command[0] = program;
     if (wait && !IsOwnApplication(entry.id)) {
         const std::string title = entry.name.empty() ? entry.id : entry.name;
         context->MessageLevelF(1, "Waiting for %s", title.c_str());
         context->MessageLevelF(2, "%s will resume when %s has exited.", "Quorin", title.c_str());
     }
-    return StartAndWait(context, argv, wait, LNoTimeLimit);
+    return StartAndWait(context, commands, wait, LNoTimeLimit);
 }
 
 } // namespace
@@ -207,7 +269,7 @@
     std::vector<std::string> words;
     words.push_back(name);
     words.insert(words.end(), files.begin(), files.end());
-    return StartAndWait(context, words, request.wait, kPlainProgramWaitMs);
+    return StartAndWait(context, {words}, request.wait, kPlainProgramWaitMs);
 }
 
 int LLaunchApplicationAndWait(LProcessContext* context, const char* text)
